The " Save " button writes straight to a file whose name and folder the user learns only from the toast afterwards, and it replaces an earlier save without saying so beforehand. " Save As " picks the format from the extension, but nothing says which extensions are accepted until one is refused. Hovering either button with a photo open should tell the user what it will do: the file and folder, an existing file that " Save " replaces, a photo format that " Save " cannot write, the accepted formats for " Save As ", and any wait for a running prediction. What the buttons do must stay the same.

The action row for a single photo draws two plain buttons, and each calls its function on a click. Nothing around them explains what the click leads to. The opening comment knows more than the user does: " Save " goes to Retouched/<stem>_retouched<ext> beside the photo, and an earlier save of the same photo is replaced. " Save As " takes the format from the extension and refuses with a toast when that format cannot hold the photo.

The cause is therefore not a wrong result but information that arrives late. A user who saves a photo twice loses the first result to the second, and the row gives no hint of that. A user who types an extension in the dialog learns about an unsupported format only after the dialog has closed. Everything needed to say this earlier can be worked out before the click.

A tooltip on each button is the lightest place for it. A confirmation before " Save " replaces a file would change what the button does, and the comment describes the replacement as intended. A permanent line of text would need room in a row whose items are placed by BottomRowLayout from the window's width. A tooltip takes no room in that layout and disappears with the pointer.

The " Save " tooltip must name the same file that the click writes, so I derive it from outputTargetFor with currentPath and an empty output path, which is the rule OutputTarget.h states for this button. For /photos/a.jpg the row shows nothing today beyond the label. With the tooltip it says "Saves the retouched photo as", then a_retouched.jpg, then "in /photos/Retouched". The folder gets its own line because the Retouched folder is the part a user is least likely to guess.

When a regular file of that name is already there, one more line says that saving replaces it. I check with std::filesystem::is_regular_file and an std::error_code, so a folder that does not exist yet or cannot be read simply leaves the line out instead of throwing. This is one status query per frame, and only while the pointer is on " Save ". Caching the answer would need invalidation after each save, and a stale answer here would be worse than the query.

For a photo whose own format is not written, naming a target file would be misleading. For /photos/b.gif, saveFormatProblem returns a text for b_retouched.gif, because GIF is among the formats SaveFormats.h says must be refused. The tooltip then gives that reason and points to Save As. The check looks at the extension alone, so it costs nothing noticeable, and it is the check that saveAsChosenFile already applies to a chosen path.

The " Save As " tooltip should show what the dialog will propose. At present saveAsChosenFile works out the folder and the name inline in its call to SelectSaveImageFile. If I repeated those expressions in the tooltip, the two could drift apart, so I move them into saveAsProposalFor, which returns a small SaveAsProposal that both use. The dialog still receives pathFolderPart of the photo and the result of suggestedSaveName, so its arguments are the same as today.

For /photos/b.gif the proposal is b_retouched.png in /photos, because suggestedSaveName drops the last extension and appends ".png" when the format is not written. The tooltip shows exactly that pair, followed by a sentence with writtenFormatsText. The user then sees the usable extensions before opening the dialog, not in a refusal after it.

Both buttons start the save only once the photo's prediction has ended, as the opening comment says. I add a shared line for that case, driven by pendingPredictions. It belongs in both tooltips, because a file chosen in the dialog waits in the same way. The " Save " tooltip for an unsupported format leaves it out, since no save would start there.

Width needs care. SetTooltip makes the tooltip as wide as its longest line, and a deep folder or the list of formats could run past the window. Names and folders go through shortenedInTheMiddle with a limit of 60 characters, which keeps the extension in view. Sentences are broken at their spaces by a small helper with the same limit: a line of 55 characters still takes a word of 4, giving 60 with the space, while a word of 5 starts a new line. I prefer this to ImGui's wrap position, because SetTooltip opens and closes its own window and therefore leaves no convenient place to set it.

File names on Linux can contain line feeds and other control characters, which would break the layout, so names, folders and the reason for a refusal pass through controlCharactersShown first. A percent sign in a name must not act as a format either, so the text is passed to SetTooltip as an argument of "%s". One more odd path is a photo directly in the filesystem root: its folder part is the text before the last "/", which is empty, and the tooltip shows "/" for it.

The tooltip appears only when a photo is open and has a path; otherwise there is no target to describe. The hover test comes first, so the strings are built only for the button under the pointer. Each call has to come directly after its own button, because IsItemHovered refers to the last item. The existing SameLine then follows the first tooltip, which is safe because a tooltip is a separate window and leaves the row's cursor alone.

Besides the functions, the index gains the new section, and the opening comment says what the tooltips tell, since it is the place that describes the two buttons. The standard headers for the file query, the error code and the word splitting come in as well. No declaration in another header changes, because everything new stays in an unnamed namespace.

A test should pin down first that the save chooser, replaced through setFileChoosers, still receives the same folder and suggested name for a JPEG and for a GIF photo. For the tooltips, it could place the pointer on " Save " and look at the drawn text with and without an existing a_retouched.jpg, and with a prediction pending. A long folder name and a name containing a line feed are the cases worth adding for the layout.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Save and Save As
+// [SECTION] Tooltips of Save and Save As
 // [SECTION] Action row
 // [SECTION] The window's part (every frame)
 // [SECTION] The window's end
@@ -11,6 +12,10 @@
 //               same photo is replaced)
 // " Save As "   the desktop's save dialog; the format from the extension,
 //               refused with a toast when it cannot hold the photo
+// Hovered, each tells what a click would do: the file and folder (for
+// " Save As " the ones the dialog proposes, and the formats written), a file
+// that " Save " replaces or a format it cannot write, and the wait for a
+// running prediction.
 // Both start the save state machine, which the window's frames step, once
 // the photo's prediction has ended (it is the result being saved); the end of
 // a written save is announced with the path. A window that ends first (its
@@ -29,8 +34,11 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Save and Save As
@@ -90,12 +98,24 @@
     return name + ".png";
 }
 
+// What the save dialog opens with; the tooltip of " Save As " tells the same.
+struct SaveAsProposal {
+    std::string folder;
+    std::string name;
+};
+
+SaveAsProposal saveAsProposalFor(const std::string& photoPath)
+{
+    const OutputTarget beside = outputTargetFor(photoPath, "");
+    return {pathFolderPart(photoPath), suggestedSaveName(beside.file)};
+}
+
 void saveAsChosenFile(PhotoEngine& engine)
 {
     if (!engine.imageHandler.image.data)
         return;
-    const OutputTarget beside = outputTargetFor(engine.currentPath, "");
-    const std::string path = SelectSaveImageFile(pathFolderPart(engine.currentPath), suggestedSaveName(beside.file));
+    const SaveAsProposal proposal = saveAsProposalFor(engine.currentPath);
+    const std::string path = SelectSaveImageFile(proposal.folder, proposal.name);
     if (path.empty())
         return;
     // Refused before the photo is computed, not after.
@@ -105,6 +125,91 @@
         return;
     }
     startSaveWhenReady(engine, path);
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Tooltips of Save and Save As
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Characters of a name, a folder or a sentence's line in a tooltip: it is as
+// wide as its longest line, and a deep folder would spread it past the
+// window's edge.
+constexpr size_t kTooltipCharacters = 60;
+
+// `sentence` broken at its spaces into lines of at most kTooltipCharacters;
+// a longer word has a line of its own.
+std::string tooltipLines(const std::string& sentence)
+{
+    std::string lines;
+    size_t lineCharacters = 0;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+        const size_t characters = characterCount(word);
+        if (lineCharacters > 0 && lineCharacters + 1 + characters > kTooltipCharacters) {
+            lines += '\n';
+            lineCharacters = 0;
+        } else if (lineCharacters > 0) {
+            lines += ' ';
+            ++lineCharacters;
+        }
+        lines += word;
+        lineCharacters += characters;
+    }
+    return lines;
+}
+
+// The file's name on one line and its folder on the next.
+std::string tooltipFile(const std::string& folder, const std::string& name)
+{
+    // The folder part of a file in the filesystem root is empty.
+    const std::string shownFolder = folder.empty() ? "/" : controlCharactersShown(folder);
+    return shortenedInTheMiddle(controlCharactersShown(name), kTooltipCharacters) + "\nin " +
+           shortenedInTheMiddle(shownFolder, kTooltipCharacters);
+}
+
+// The line about a save that would have to wait, or empty.
+std::string tooltipWaitLine(const PhotoEngine& engine)
+{
+    if (engine.pendingPredictions.load() == 0)
+        return "";
+    return "\nThe save starts once the running prediction has ended.";
+}
+
+std::string saveTooltip(const PhotoEngine& engine)
+{
+    const OutputTarget target = outputTargetFor(engine.currentPath, "");
+    if (const std::string problem = saveFormatProblem(target.file); !problem.empty())
+        return tooltipLines("This photo cannot be saved under its own extension: " +
+                            controlCharactersShown(problem) + "; choose one with Save As.");
+    std::string text =
+        "Saves the retouched photo as\n" + tooltipFile(pathFolderPart(target.file), pathFileName(target.file));
+    // A folder not made yet, or not readable, only leaves the line out.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target.file, error))
+        text += "\nA file of that name exists: saving replaces it.";
+    return text + tooltipWaitLine(engine);
+}
+
+std::string saveAsTooltip(const PhotoEngine& engine)
+{
+    const SaveAsProposal proposal = saveAsProposalFor(engine.currentPath);
+    return "Asks for the name and the folder, proposing\n" + tooltipFile(proposal.folder, proposal.name) + "\n" +
+           tooltipLines("The extension chooses the format: " + writtenFormatsText() + ".") + tooltipWaitLine(engine);
+}
+
+// Call right after the button. The text is made only while it is hovered, as
+// it may ask the file system.
+void showTooltipOfLastItem(const PhotoEngine& engine, std::string (*tooltip)(const PhotoEngine&))
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    if (engine.currentPath.empty() || !engine.imageHandler.image.data)
+        return;
+    ImGui::SetTooltip("%s", tooltip(engine).c_str());
 }
 
 } // namespace
@@ -123,9 +228,11 @@
             ShowNotHappyButton();
         if (ImGui::Button(" Save "))
             saveBesidePhoto(*this);
+        showTooltipOfLastItem(*this, saveTooltip);
         ImGui::SameLine();
         if (ImGui::Button(" Save As "))
             saveAsChosenFile(*this);
+        showTooltipOfLastItem(*this, saveAsTooltip);
     } else if (state == 2 || state == 4) {
         ImGui::SameLine(BottomRowLayout::ListActionX(width, state));
         bool clicked = false;
